The dialog tests check what the windows show, but say little about how they treat the tableau behind them. No test changes the tableau after a pivot or basis window is built, so a window that re-reads it on showing would pass. No test notices either if a window writes something besides blnUitvoeren. Please cover both: the two windows keep showing what they were loaded with while a newly built one shows the new state, and loading, closing or pressing OK leaves the rest of the tableau intact. The engine keeps working on that same tableau, so stray writes would corrupt it.

The dialogs in these tests work on a Tableau that belongs to the caller. frmBasis_Oplossing takes it by non-const reference, because loading lowers blnUitvoeren and OK raises it again. frmPivot_element takes it by const reference, and the about window does not get it at all. The contract is therefore short: read once on loading, and write blnUitvoeren at most. The tests look closely at what the windows show but hardly check that contract.

The first gap is timing. The comment at the top says that the Tableau is complete before the dialog is constructed, and the tests follow that order. A window that read the tableau in its constructor and one that read it in its show event would therefore look the same. The difference matters as soon as something alters the tableau between building a window and showing it, or between two showings.

The second gap is writing. In PressesOk the tableau is a default one, and the only member compared after the key is blnUitvoeren. Suppose the OK handler of frmBasis_Oplossing also set intPivotRij to 0. That member starts at 0, so even a comparison of intPivotRij would find 0 on both sides. A default tableau is a weak witness, because a member that is reset to its start value looks untouched.

So I need two things: a tableau whose members hold distinguishable values, and a comparison that covers all of them except the flag. Tableau has no equality operator, and adding one to the model only for a test would widen a header that the whole engine includes. It would also include blnUitvoeren, which is exactly the member that is allowed to change. I keep the comparison in the test file.

For the comparison I tie the members with std::tie in four groups that follow the declaration: counts, current copy, initial copy and state. One tuple would be shorter, but a failing EXPECT_TRUE prints only its expression, so a single tuple would say no more than that something differs. With four groups the failure at least names the part of the tableau. Thirty-seven separate expectations would be more precise, but they would bury the purpose.

I use EXPECT_TRUE on the tuple comparison rather than EXPECT_EQ. The matrices hold eleven rows of thirty-one cells, and a failure message that prints two of them in full helps nobody. Equality itself is available for each member type: CellText, CellTextRow and ProblemCounts define it, and std::array and std::optional build on their elements. The doubles are copied and never recomputed here, so exact comparison is right.

Filled supplies the tableau. It starts from WithCounts with one constraint of each kind and then gives the cells, the right-hand sides, the objective value, the bases and the state values of their own. The initial copy gets the negated numbers of the current copy. A window that restored the initial copy over the current one, or the reverse, would therefore be caught. Cell 203 stands for row 2, column 3, so a swap of rows would be caught as well.

For the pivot window the example is simple. I build it with row 3 and column 5, then set the tableau to 7 and 12 before the first showing. A constructor that reads once gives "3" and "5", and a window that read on showing would give "7" and "12". I show and hide the window twice, since a refresh could also hang on a later showing. A second window built on the same tableau must then show "7" and "12", which rules out a value that is remembered outside the window.

The basis window needs the same check for more kinds of content, since it shows row visibility, names, colours, values and F. I load it with two <= rows and the basis 3 and 1, so it names "x  3" and "x  1". Then I replace the whole tableau by one with a row of each kind and the basis 4, 5 and 6. The first window has to keep two visible rows with "4" and "6" and F "12". The next one has to show "s  1", "q  1" and "r  1" with F "30". Assigning to the same Tableau object is safe for the reference that the window holds.

Two parameterised tests can carry the write check at almost no cost. The one on row visibility is fed by c.counts, and a model that limits such counts for its loops could be tempted to store the limited numbers. The one on names is fed by a basis, which a window might tidy where it finds a column it cannot name. In both I copy the tableau before building the window and compare right after showing it.

The suite over all windows takes care of the flag. The existing field flag_after_ok assumes a flag that is down at the start, which is the default. For a flag that is up, the windows differ: frmBasis_Oplossing lowers it on loading, while the other two leave it at kTrue. I add this expectation to WindowKind and state the starting position in both comments, because the two numbers would otherwise be easy to confuse.

The new parameterised test raises the flag, builds the window and checks the flag and the rest. It then closes the window without pressing OK and checks again. For frmPivot_element the const reference already makes a write unlikely, and the about window has nothing to write to, so the check matters most for frmBasis_Oplossing. Running all three costs nothing and keeps the table honest if a signature changes. I leave the dialog's result out of it, since this test is about the tableau.

PressesOk gets the filled tableau in place of the default one and the comparison after the key. With the earlier example, a handler that reset intPivotRij would now leave 0 where the copy holds 3, and the state group would fail. The expected flags stay as they are, because Filled does not touch blnUitvoeren and it therefore still starts at kFalse. The other expectations on the click count, the visibility and the result remain.

The comment at the top has to change too, because two tests now alter the tableau after construction on purpose. One limit remains: std::tie lists the members by hand, so a member added to Tableau later has to be added to its group as well. I say so beside the groups. I expect the windows to pass as they are, since BasisSolutionModel keeps its own copies of F and the rows and its description mentions only the flag as written.

@@ -2,8 +2,10 @@
  * Tests three dialogs: one shows the pivot position, one the basis solution, one is an about
  * window. For the first two, a test fills a Tableau, builds the dialog on it, shows it and looks
  * up child widgets by object name to compare text, colour, position and visibility. The Tableau is
- * complete before the dialog is constructed. Parameterised suites take inputs and expected results
- * from tables, and the last suite sends each of three keys to each dialog.
+ * complete before the dialog is constructed; two tests change it afterwards, to show that a dialog
+ * keeps what it was loaded with. Other tests compare the Tableau with a copy made beforehand, since
+ * blnUitvoeren is the one member a dialog may write. Parameterised suites take inputs and expected
+ * results from tables, and the last suite sends each of three keys to each dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
   return QApplication::palette().color(QPalette::Base);
 }
 
+// The members of a tableau in the groups of its declaration, so that a failure tells which part
+// has changed. A member added to Tableau has to be added here. blnUitvoeren is left out: a window
+// may write it, and the tests check its value by itself.
+auto AllCounts(const Tableau& t) {
+  return std::tie(t.NrBeslisVar, t.NrKleinerGelijkVglen, t.NrGroterGelijkVglen, t.NrGelijkVglen,
+                  t.NrSlackVar, t.NrSurplusVar, t.NrKunstmatigeVar, t.BigM, t.scriptCounts);
+}
+auto CurrentCopy(const Tableau& t) {
+  return std::tie(t.strRij_F, t.dblRij_F, t.strTableau, t.dblTableau, t.strRL, t.dblRL, t.strFRL,
+                  t.dblFRL, t.intBasis);
+}
+auto InitialCopy(const Tableau& t) {
+  return std::tie(t.strBeginRij_F, t.dblBeginRij_F, t.strBeginTableau, t.dblBeginTableau,
+                  t.strBeginRL, t.dblBeginRL, t.strBeginFRL, t.dblBeginFRL, t.intBeginBasis);
+}
+auto StateButTheFlag(const Tableau& t) {
+  return std::tie(t.intTableauNr, t.intPivotKolom, t.intPivotRij, t.intNormeerKolom, t.blnBreuken,
+                  t.intMeldingNr, t.strMelding, t.strFoutmelding, t.intEersteKolom,
+                  t.intEersteRij);
+}
+
+void ExpectKeptButTheFlag(const Tableau& tableau, const Tableau& before) {
+  EXPECT_TRUE(AllCounts(tableau) == AllCounts(before));
+  EXPECT_TRUE(CurrentCopy(tableau) == CurrentCopy(before));
+  EXPECT_TRUE(InitialCopy(tableau) == InitialCopy(before));
+  EXPECT_TRUE(StateButTheFlag(tableau) == StateButTheFlag(before));
+}
+
 // ---- frmPivot_element
 
 struct PivotCase {
@@ -122,6 +152,28 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(FrmPivotElement, KeepsTheNumbersItWasLoadedWith) {
+  Tableau tableau;
+  tableau.intPivotRij = 3;
+  tableau.intPivotKolom = 5;
+  frmPivot_element window(tableau, nullptr);
+  tableau.intPivotRij = 7;
+  tableau.intPivotKolom = 12;
+
+  // Shown twice, because a window could also read the tableau anew at a later showing.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    window.show();
+    EXPECT_EQ(Find<QLabel>(window, "lblPivot_rij").text(), "3");
+    EXPECT_EQ(Find<QLabel>(window, "lblPivot_kolom").text(), "5");
+    window.hide();
+  }
+
+  frmPivot_element next(tableau, nullptr);
+  EXPECT_EQ(Find<QLabel>(next, "lblPivot_rij").text(), "7");
+  EXPECT_EQ(Find<QLabel>(next, "lblPivot_kolom").text(), "12");
+}
+
 // ---- frmBasis_Oplossing
 
 struct Counts {
@@ -139,6 +191,51 @@
   return tableau;
 }
 
+// A tableau with one row of each kind and values in every group of members, so that resetting a
+// part of it shows. The initial copy holds the negated numbers of the current one, so that copying
+// one over the other shows too. blnUitvoeren stays at kFalse.
+Tableau Filled() {
+  Tableau tableau = WithCounts({2, 1, 1, 1});
+  tableau.BigM = 250;
+  tableau.scriptCounts = ProblemCounts{3, 2, 1, 0, 500};
+  for (int j = 1; j <= kMaxColumns; ++j) {
+    tableau.strRij_F[j] = std::to_string(j);
+    tableau.dblRij_F[j] = j;
+    tableau.strBeginRij_F[j] = std::to_string(-j);
+    tableau.dblBeginRij_F[j] = -j;
+  }
+  for (int i = 1; i <= kMaxRows; ++i) {
+    tableau.strRL[i] = std::to_string(i);
+    tableau.dblRL[i] = i;
+    tableau.strBeginRL[i] = std::to_string(-i);
+    tableau.dblBeginRL[i] = -i;
+    for (int j = 1; j <= kMaxColumns; ++j) {
+      const int cell = 100 * i + j;  // 203 is row 2, column 3
+      tableau.strTableau[i][j] = std::to_string(cell);
+      tableau.dblTableau[i][j] = cell;
+      tableau.strBeginTableau[i][j] = std::to_string(-cell);
+      tableau.dblBeginTableau[i][j] = -cell;
+    }
+  }
+  tableau.strFRL = "42";
+  tableau.dblFRL = 42;
+  tableau.strBeginFRL = "-42";
+  tableau.dblBeginFRL = -42;
+  tableau.intBasis = {0, 1, 2, 6};
+  tableau.intBeginBasis = {0, 3, 5, 6};
+  tableau.intTableauNr = 4;
+  tableau.intPivotKolom = 2;
+  tableau.intPivotRij = 3;
+  tableau.intNormeerKolom = 1;
+  tableau.blnBreuken = kTrue;
+  tableau.intMeldingNr = kMeldingOptimaal;
+  tableau.strMelding = "melding";
+  tableau.strFoutmelding = "foutmelding";
+  tableau.intEersteKolom = 2;
+  tableau.intEersteRij = 3;
+  return tableau;
+}
+
 struct ShownRowsCase {
   const char* name;
   Counts counts;
@@ -154,8 +251,11 @@
 TEST_P(BasisRows, ShowOneRowPerConstraint) {
   const ShownRowsCase& c = GetParam();
   Tableau tableau = WithCounts(c.counts);
+  const Tableau before = tableau;
   frmBasis_Oplossing window(tableau, nullptr);
   window.show();
+  // Counts past the arrays are limited for the window only, not in the tableau.
+  ExpectKeptButTheFlag(tableau, before);
 
   for (int i = 1; i <= kMaxRows; ++i) {
     SCOPED_TRACE(i);
@@ -296,8 +396,11 @@
   // Index 0 of intBasis belongs to no row, so the basis {3, 1} goes to elements 1 and 2.
   for (size_t i = 0; i < c.basis.size(); ++i)
     c.tableau.intBasis[i + 1] = c.basis[i];
+  const Tableau before = c.tableau;
   frmBasis_Oplossing window(c.tableau, nullptr);
   window.show();
+  // A basis column that the window cannot name stays in the tableau as it is.
+  ExpectKeptButTheFlag(c.tableau, before);
 
   for (size_t i = 0; i < c.rows.size(); ++i)
     ExpectRow(window, static_cast<int>(i + 1), c.rows[i]);
@@ -344,6 +447,45 @@
   EXPECT_FALSE(Value(window, 5).isVisible());
   for (int i = 1; i <= kMaxRows; ++i)
     EXPECT_EQ(Gelijk(window, i).text(), "=");
+}
+
+TEST(FrmBasisOplossing, KeepsTheSolutionItWasLoadedWith) {
+  Tableau tableau = WithCounts({2, 2, 0, 0});
+  tableau.intBasis = {0, 3, 1};
+  tableau.strRL[1] = "4";
+  tableau.strRL[2] = "6";
+  tableau.strFRL = "12";
+  frmBasis_Oplossing window(tableau, nullptr);
+
+  // Another problem in the same tableau, with one row more and other kinds of variables.
+  tableau = WithCounts({2, 1, 1, 1});
+  tableau.intBasis = {0, 4, 5, 6};
+  tableau.strRL[1] = "7";
+  tableau.strRL[2] = "8";
+  tableau.strRL[3] = "9";
+  tableau.strFRL = "30";
+
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    window.show();
+    ExpectRow(window, 1, {"x  3", kLightBlue, kSlackTip});
+    ExpectRow(window, 2, {"x  1", QColor(), kDecisionTip});
+    EXPECT_EQ(Value(window, 1).text(), "4");
+    EXPECT_EQ(Value(window, 2).text(), "6");
+    EXPECT_TRUE(Value(window, 2).isVisible());
+    EXPECT_FALSE(Value(window, 3).isVisible());
+    EXPECT_EQ(Frl(window).text(), "12");
+    window.hide();
+  }
+
+  frmBasis_Oplossing next(tableau, nullptr);
+  next.show();
+  ExpectRow(next, 1, {"s  1", kLightGreen, kSurplusTip});
+  ExpectRow(next, 2, {"q  1", kGreen, kArtificialGreaterTip});
+  ExpectRow(next, 3, {"r  1", kLightRed, kArtificialEqualTip});
+  EXPECT_EQ(Value(next, 3).text(), "9");
+  EXPECT_TRUE(Value(next, 3).isVisible());
+  EXPECT_EQ(Frl(next).text(), "30");
 }
 
 TEST(FrmBasisOplossing, IsLaidOutAsDesigned) {
@@ -530,8 +672,11 @@
   // reference, through which the window's flag reaches the test. Their return type is written out
   // because a lambda returning a unique_ptr to the derived class would not convert to this type.
   std::unique_ptr<QDialog> (*make)(Tableau& tableau);
-  // The expected blnUitvoeren once OK is pressed: frmBasis_Oplossing raises it, the other two
-  // windows leave it at kFalse.
+  // The expected blnUitvoeren once the window is built on a tableau whose flag is up:
+  // frmBasis_Oplossing lowers it, the other two windows leave it at kTrue.
+  Bool16 raised_flag_after_loading;
+  // The expected blnUitvoeren once OK is pressed, with the flag down before the window is built:
+  // frmBasis_Oplossing raises it, the other two windows leave it at kFalse.
   Bool16 flag_after_ok;
 };
 
@@ -551,18 +696,44 @@
 const WindowKind kWindows[] = {
     {"frmAboutVaro",
      [](Tableau&) -> std::unique_ptr<QDialog> { return std::make_unique<frmAboutVaro>(nullptr); },
-     kFalse},
+     kTrue, kFalse},
     {"frmPivot_element",
      [](Tableau& t) -> std::unique_ptr<QDialog> {
        return std::make_unique<frmPivot_element>(t, nullptr);
      },
-     kFalse},
+     kTrue, kFalse},
     {"frmBasis_Oplossing",
      [](Tableau& t) -> std::unique_ptr<QDialog> {
        return std::make_unique<frmBasis_Oplossing>(t, nullptr);
      },
-     kTrue},
+     kFalse, kTrue},
 };
+
+class ResultWindow : public ::testing::TestWithParam<WindowKind> {};
+
+TEST_P(ResultWindow, LoadingAndClosingWriteTheFlagAtMost) {
+  const WindowKind& kind = GetParam();
+  Tableau tableau = Filled();
+  tableau.blnUitvoeren = kTrue;
+  const Tableau before = tableau;
+
+  std::unique_ptr<QDialog> window = kind.make(tableau);
+  EXPECT_EQ(tableau.blnUitvoeren, kind.raised_flag_after_loading);
+  ExpectKeptButTheFlag(tableau, before);
+
+  // Closed without a button, so the flag stays as loading left it.
+  window->show();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(tableau.blnUitvoeren, kind.raised_flag_after_loading);
+  ExpectKeptButTheFlag(tableau, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResultWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) {
+                           return info.param.name;
+                         });
+
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both are
 // listed.
 const KeyCase kKeys[] = {
@@ -573,7 +744,8 @@
 // Each key presses the window's one button, which decides what the window writes.
 TEST_P(ResultWindowAndKey, PressesOk) {
   const auto& [kind, key] = GetParam();
-  Tableau tableau;
+  Tableau tableau = Filled();
+  const Tableau before = tableau;
   std::unique_ptr<QDialog> window = kind.make(tableau);
   ShowActive(*window);
   int okPressed = 0;
@@ -590,6 +762,7 @@
   // Holds for Escape as well, where a plain QDialog would reject.
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(tableau.blnUitvoeren, kind.flag_after_ok);
+  ExpectKeptButTheFlag(tableau, before);
 }
 
 // Combine pairs 3 windows with 3 keys, giving 9 tests with names such as frmAboutVaroEscape.
